Formatting a selection in the reply draft puts the markers at its exact edges, so selecting a word together with the space after it gives `**hi **there`, which Markdown does not read as bold. The same happens when a selection spans a blank line. Surrounding should keep white space at the edges outside the markers and mark paragraphs separated by blank lines one by one, leaving the caret right after the last closing marker. Empty and white-space-only selections should behave as they do today. Users often select loosely, and their formatting should still take effect.

`surroundInDraft` builds its replacement in the simplest possible way: the marker, then the exact bytes between `from` and `to`, then the marker again. Nothing looks at what those bytes are. If the range begins or ends with white space, or contains a blank line, the markers still land at its outermost edges.

That matters because the markers are probably read as Markdown; `**` in the comment's own example points that way. In Markdown, a closing `**` that directly follows a space does not close strong emphasis, and emphasis cannot run across a paragraph break. A loosely made selection therefore leaves literal asterisks in the text instead of bold.

Take "hi there" with the selection {0, 3} and the marker `**`. The range is "hi " including its space, so today the text becomes "**hi **there" with the caret at 7. I want "**hi** there" with the caret at 6, which is exactly what the selection {0, 2} already gives. Whether the user caught the space should make no difference.

The second example is "a", a blank line and "b", written "a\n\nb" and selected whole. Today the result is "**a\n\nb**" with the caret at 8, and neither paragraph turns bold. With each paragraph marked separately it becomes "**a**\n\n**b**", and the caret sits at 12, after the second closing marker.

I split the range at blank lines and not at every line break. Markdown emphasis may continue across a single line break inside a paragraph, so "a\nb" works today and should keep producing one pair of markers. Splitting per line would change that result for no gain. A line holding only spaces counts as blank too, because Markdown treats it that way. `splitParagraphs` keeps each blank line with the piece before it, so joining the pieces gives the range back and no character is lost.

Within a piece, `text::trim` gives the content and the size of `text::trimRight` gives where that content ends. The difference between that end and the content's size is the length of the leading white space. I prefer this to subtracting string view pointers, since it relies only on what the two functions promise about their results. Both work on whole characters, so a cut can never land inside a UTF-8 sequence. A carriage return before a line feed is white space as well, so it stays outside the markers.

The caret needs a decision. The function's contract is that the caret ends up after the closing marker, and today that is also the end of the replacement. Once white space can follow the marker, the two positions differ. I follow the contract and put the caret directly after the last closing marker, ahead of any trailing space. `replaceRange` already takes the caret as a separate count of code points into the replacement, so it needs no new parameter, only a comment saying that the caret may lie before the end.

A range without any content has to be kept apart. With no caret placed, or a collapsed one, pressing the button inserts "****", and a selected single space becomes "** **". The paragraph loop would add no marker at all there, so the button would appear to do nothing. I therefore check for that case first and keep the present construction for it, including the caret at the end of the wrapped text.

The panel could instead shrink the selection before calling `surround`, but then the view would own an editing rule and direct callers of `surroundInDraft` would still get the broken result. The rule belongs with the other pure functions on `DraftValue`, where it can be tested without a text field. I also considered making the button remove markers that are already present. That is a different behaviour with its own ambiguities, for instance a `*` pressed inside `**`, so I leave it alone.

Selections with no white space at the edges and no blank line inside go through the new path but come out unchanged: there is one piece, its leading and trailing parts are empty, and the caret equals the length of the wrapped text. A backwards or overlong selection needs no special care either, because `draftRange` orders and clamps it before any bytes are cut. The marker itself is still used verbatim. I assume the markers are inline ones; a block marker meant to enclose several paragraphs would not suit this rule, so the set of formatting actions is worth checking.

Tests should pin the two examples above with both text and caret, plus a selection with white space on both sides, such as " hi " giving " **hi** " with the caret at 7. A line of spaces between two paragraphs should separate them, while a single line break should not. An emoji inside the content would confirm that the caret counts code points and not bytes: "🙂 " selected whole gives "**🙂** " with the caret at 5. Finally, the empty range and the white-space-only range each deserve a case, so that their present results stay fixed.

@@ -2,11 +2,13 @@
  * Implements the draft editing rules as pure functions on DraftValue, and the ReplyDraftState that
  * applies them and notifies listeners. Each rule takes its range from draftRange in code points,
  * converts it to byte offsets with codePointPrefixBytes before cutting the UTF-8 text, and leaves
- * a collapsed caret.
+ * a collapsed caret. Formatting markers go around the content of each paragraph in the range, so
+ * white space at its edges and blank lines between paragraphs stay outside them.
  */
 #include "features/mail/reply_draft_panel_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // caretInReplacement counts code points into `replacement`. For example, "ab" with the caret at 1
-// and "🙂" inserted gives "a🙂b" with the caret at 1 + 1 = 2.
+// and "🙂" inserted gives "a🙂b" with the caret at 1 + 1 = 2. The caret may lie before the end of
+// `replacement`, as when white space follows a closing marker.
 DraftValue replaceRange(const DraftValue& value, std::string_view replacement, std::size_t caretInReplacement) {
   const auto [start, end] = draftRange(value);
   const std::size_t from = text::codePointPrefixBytes(value.text, start);
@@ -26,6 +29,53 @@
   result.text += value.text.substr(to);
   const std::size_t caret = start + caretInReplacement;
   result.selection = DraftSelection{caret, caret};
+  return result;
+}
+
+// The paragraphs of `range`, each with the blank line that ends it, so that joining them gives
+// `range` again. For example, "a\nb\n\nc" gives "a\nb\n\n" and "c". A line of white space alone
+// counts as blank.
+std::vector<std::string_view> splitParagraphs(std::string_view range) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t lineBreak = range.find('\n'); lineBreak != std::string_view::npos;
+       lineBreak = range.find('\n', lineStart)) {
+    const std::string_view line = range.substr(lineStart, lineBreak - lineStart);
+    lineStart = lineBreak + 1;
+    if (text::trim(line).empty()) {
+      paragraphs.push_back(range.substr(start, lineStart - start));
+      start = lineStart;
+    }
+  }
+  if (start < range.size()) paragraphs.push_back(range.substr(start));
+  return paragraphs;
+}
+
+// A range with its markers; `caret` counts code points into `text`, up to the last closing marker.
+struct Surrounded {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Wraps the content of each paragraph and copies the white space around it unchanged. For
+// example, " hi " and "**" gives " **hi** " with the caret at 7.
+Surrounded surroundParagraphs(std::string_view range, std::string_view marker) {
+  Surrounded result;
+  for (const std::string_view paragraph : splitParagraphs(range)) {
+    const std::string_view content = text::trim(paragraph);
+    if (content.empty()) {
+      result.text += paragraph;
+      continue;
+    }
+    const std::size_t contentEnd = text::trimRight(paragraph).size();
+    result.text += paragraph.substr(0, contentEnd - content.size());
+    result.text += marker;
+    result.text += content;
+    result.text += marker;
+    result.caret = text::codePointCount(result.text);
+    result.text += paragraph.substr(contentEnd);
+  }
   return result;
 }
 
@@ -45,15 +95,23 @@
 }
 
 // For example, "hi there" with the selection {0, 2} and "**" gives "**hi** there" with the caret
-// at 0 + 6 = 6. Without a selection, "****" is appended at the end.
+// at 0 + 6 = 6. The selection {0, 3} gives the same, as the space stays outside the markers.
+// "a\n\nb" selected whole gives "**a**\n\n**b**" with the caret at 12. Without a selection,
+// "****" is appended at the end.
 DraftValue surroundInDraft(const DraftValue& value, std::string_view marker) {
   const auto [start, end] = draftRange(value);
   const std::size_t from = text::codePointPrefixBytes(value.text, start);
   const std::size_t to = text::codePointPrefixBytes(value.text, end);
-  std::string wrapped(marker);
-  wrapped += value.text.substr(from, to - from);
-  wrapped += marker;
-  return replaceRange(value, wrapped, text::codePointCount(wrapped));
+  const std::string_view range = std::string_view(value.text).substr(from, to - from);
+  // Without content there is no paragraph to mark: the markers go around the range as it is.
+  if (text::trim(range).empty()) {
+    std::string wrapped(marker);
+    wrapped += range;
+    wrapped += marker;
+    return replaceRange(value, wrapped, text::codePointCount(wrapped));
+  }
+  const Surrounded surrounded = surroundParagraphs(range, marker);
+  return replaceRange(value, surrounded.text, surrounded.caret);
 }
 
 DraftValue caretAtEnd(const DraftValue& value) {
